The status bar tests show a lower progress value being refused, but not a visible progress bar advancing to a higher one, nor what suppression does to a bar already on screen. Cover both, so a progress display that sticks or jumps gets noticed.

The forward-only check raises progress to 50, sends 30, and expects both Progress()->GetPos() and status.m_nProgress to stay at 50. It then goes straight to SetProgress(0), which removes the bar. That pins down the refusal but not the advance. A SetProgress that created the bar once and ignored every later value except zero would satisfy these lines, although the user would see a bar frozen at its first position.

I let the same run continue before it is reset. After the refused 30, a call with 70 must bring the position to 70, and a following 60 must leave both the position and m_nProgress at 70. I choose 60 because it lies above the earlier 50. If the code compared new values with the first position of the run instead of the latest one, 60 would be accepted and the check would fail. The reset that follows still works as before, since zero removes the bar whatever its position.

Suppression deserves its own test, because it needs a bar that is already shown when m_bSuppressed is set. The class documents that text and progress do nothing while a tool shows its own values, so a bar at 20 must stay at 20 when 60 arrives, and m_nProgress must stay at 20 too. Once suppression ends, I send 45. It is above 20 but below the ignored 60, so it is accepted only if the suppressed call left no trace in the stored progress. Resuming with 80 would pass even if 60 had been stored by mistake.

I leave out zero during suppression, because removing a bar at that moment is a separate question from advancing it. I also do not check that the element pointer stays the same or that the width is unchanged after an advance. The position and the stored progress are what matter here, and Progress() looks the element up again on each call. The production code needs no change, as the expectations follow its documented behaviour.

@@ -70,6 +70,13 @@
     status.SetProgress(30);
     EXPECT_EQ(Progress()->GetPos(), 50);
     EXPECT_EQ(status.m_nProgress, 50);
+    // A higher value moves the shown bar on and becomes the new lower limit, so 60 is refused
+    // although it is above the earlier 50.
+    status.SetProgress(70);
+    EXPECT_EQ(Progress()->GetPos(), 70);
+    status.SetProgress(60);
+    EXPECT_EQ(Progress()->GetPos(), 70);
+    EXPECT_EQ(status.m_nProgress, 70);
     const int redraws = bar.m_nRedrawCount;
     status.SetProgress(0);
     EXPECT_EQ(Progress(), nullptr);
@@ -214,6 +221,21 @@
     EXPECT_EQ(combo->GetCount(), 2);
 }
 
+TEST_F(Status, AShownProgressBarWaitsWhileSuppressed) {
+    status.SetProgress(20);
+    ASSERT_NE(Progress(), nullptr);
+    status.m_bSuppressed = 1;
+    status.SetProgress(60);
+    ASSERT_NE(Progress(), nullptr);
+    EXPECT_EQ(Progress()->GetPos(), 20);
+    EXPECT_EQ(status.m_nProgress, 20);
+    // 45 is below the suppressed 60, so it is accepted only if that call left no trace.
+    status.m_bSuppressed = 0;
+    status.SetProgress(45);
+    EXPECT_EQ(Progress()->GetPos(), 45);
+    EXPECT_EQ(status.m_nProgress, 45);
+}
+
 TEST_F(Status, TheVectorisersHostHasAMainFrameOnlyWithABar) {
     // The fixture's object becomes the registered one for the whole process, so the previous one
     // is kept and put back at the end, before this object is destroyed.
